The command check on the simulated device feeds a device without faults, so a fault that misbehaves there would mislead tests that depend on it. Check the device's own answers with a silent row, a refused row, a wrong reported length, a restart and added garbage, and that the slot width stays intact.

The check in `simulatedCommands` passes its input to a temporary `DeviceModel()`, so it runs with the default `DeviceFaults`. That covers how a healthy device answers, but not how a faulty one does. Tests of the protocol and the operations probably rely on these faults. If one of them drifted, such a test would fail for a confusing reason, or pass without exercising the case it is meant for.

I add a separate data-driven test instead of giving `simulatedCommands` a faults column. A column would force every healthy row to carry an empty `DeviceFaults`, and it would mix two questions in one table. The new test sets the faults on a named `DeviceModel`, because it also has to look at the device after `receive`. It reuses `joined`, so the expected answers read the same way as before. I also mention the faults in the comment at the top.

With the temporary device, the input `V/L4` gives the version text and then the acknowledge 0x06. With `restartAfter = 1`, the second command must not be carried out, so the expected answers are the version text and then 0xE8. The input `/L?` followed by a read of row 0 normally answers `6` and a fresh slot of seven bytes. With `reportedLength = 4`, it must answer `4` and still return all seven bytes, since only the report is wrong.

The silent and refused cases each read row 1 and then row 2, which pins down that the fault stays on its own row. A silent command gives no entry at all, so only row 2's slot appears. After each case, `stringLength()` must equal `kDefaultLength`, which catches a restart that still applies `/L4`. I leave out `longRow`, because its description only promises more bytes than a slot holds, and an exact answer would be a guess. Timing faults also stay out, because `receive` returns the answers without waiting.

@@ -1,4 +1,4 @@
-// The device protocol's exchanges, the serial port's settings, refusals and waits, and the simulated device.
+// The device protocol's exchanges, the serial port's settings, refusals and waits, the simulated device and its faults.
 #include "device/attachment.h"
 #include "device/event_loop_waiter.h"
 #include "device/port_resolver.h"
@@ -496,6 +496,31 @@
         QTEST(joined(DeviceModel().receive(input)), "answers");
     }
 
+    // A fault changes the answers it names, and none of these changes the slot width.
+    void simulatedFaults_data()
+    {
+        QTest::addColumn<DeviceFaults>("faults");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("answers");
+        row("silent row", DeviceFaults{.silentRow = 1}, QByteArray("/R\001/R\002"), QByteArray("\377\0\0\0\0\0\0|", 8));
+        row("refused row", DeviceFaults{.refusedRow = 1}, QByteArray("/R\001/R\002"),
+            QByteArray("CMDERR|\377\0\0\0\0\0\0|", 15));
+        row("wrong length reported", DeviceFaults{.reportedLength = 4}, QByteArray("/L?/R\0", 6),
+            QByteArray("4|\377\0\0\0\0\0\0|", 10));
+        row("restart", DeviceFaults{.restartAfter = 1}, QByteArray("V/L4"), QByteArray("QZ4VELD V2.10|\350|"));
+        row("garbage", DeviceFaults{.garbageBefore = "<", .garbageAfter = ">"}, QByteArray("V"),
+            QByteArray("<QZ4VELD V2.10>|"));
+    }
+    void simulatedFaults()
+    {
+        QFETCH(DeviceFaults, faults);
+        QFETCH(QByteArray, input);
+        DeviceModel device;
+        device.faults() = faults;
+        QTEST(joined(device.receive(input)), "answers");
+        QCOMPARE(device.stringLength(), DeviceModel::kDefaultLength);
+    }
+
     // Saving and loading a good state are the end-to-end tests'.
     void simulatedStateRefusals()
     {
